On the control channel, `poke` wants two hexadecimal digits for every byte, so setting a long range to one value means typing that value over and over. Add a `fill OFFSET SIZE HEX` command that sets SIZE bytes to a single byte value, and list it in `help`.

The help text describes the imbalance. `peek` takes an offset and a size, while `poke` takes the bytes themselves, two hexadecimal digits each. Zeroing 256 bytes with `poke` therefore needs 512 digits, and a miscounted digit pair silently changes the length of the range. A test author who wants a blank region, or one full of FF to show which bytes get overwritten, needs a way to state the length as a number.

I prefer a separate command to an optional count on `poke`, because `poke` then keeps its argument form and its answers. `fill` reads its arguments with the strict parsers the other commands use: `ParseOffset` for the offset, `ParseDecimal` for the size and `ParseHexBytes` for the value, which must come out as exactly one byte. I bound the size by `OffsetMemory::kSize`, since a longer fill could not land in full anywhere. The range goes to memory in a single `Write`, followed by a single `Written` call with the same offset and size, so that the source learns of a fill just as it learns of a poke.

For example, `fill 0D0C 4 00` is probably refused as an unknown command today, and the same effect takes `poke 0D0C 00000000`. With the new command it answers `OK` and four zero bytes stand at 0D0C. `fill 0D0C 0 00` answers `ERR size must be 1 to 65536`, and `fill 0D0C 4 0000` answers `ERR bad hex byte`, because two bytes are not one value. A range that starts near the end of memory is accepted, and `OffsetMemory` drops whatever falls beyond it.

A test should pin down those answers, then `peek` the filled range together with the byte on either side of it, and fill the whole memory with size 65536. The `help` answer grows by one line, so it still has to be checked that no test expects a fixed number of lines there.

@@ -156,6 +156,21 @@
     source_->Written(memory_, *offset, static_cast<uint32_t>(bytes->size()));
     return "OK";
   }
+  if (command == "fill") {
+    if (w.size() != 4) return "ERR usage: fill OFFSET SIZE HEX";
+    const auto offset = ParseOffset(w[1]);
+    if (!offset) return "ERR bad offset";
+    const auto size = ParseDecimal(w[2]);
+    // At most the whole memory; what a range has beyond its end is dropped, as for poke.
+    if (!size || *size == 0 || *size > OffsetMemory::kSize) return "ERR size must be 1 to 65536";
+    const auto value = ParseHexBytes(w[3]);
+    if (!value || value->size() != 1) return "ERR bad hex byte";
+    const std::vector<uint8_t> bytes(*size, value->front());
+    // One write for the whole range, so the source is told of it once.
+    memory_.Write(*offset, *size, bytes.data());
+    source_->Written(memory_, *offset, *size);
+    return "OK";
+  }
   if (command == "journal") {
     if (w.size() != 1) return "ERR usage: journal";
     // The count comes first, then one line per entry: exchange number, R or W, offset, size and,
@@ -274,6 +289,7 @@
     std::vector<std::string> lines = {
         "peek OFFSET SIZE     the bytes at a hexadecimal offset, in hexadecimal",
         "poke OFFSET HEX      set bytes, two hexadecimal digits each, little-endian values",
+        "fill OFFSET SIZE HEX set SIZE bytes to one value, two hexadecimal digits",
         "journal              what the link read and wrote since the last journal",
         "fail N               answer the next N exchanges 0, changing nothing",
         "hang N               leave the next N exchanges unanswered",
